The end-to-end test of dictedit takes an element out of the dictionary with Ctrl+F6 and puts it straight back in the same place with F6. The saved file therefore looks as if the pair of keys had done nothing. No check covers an element that ends up somewhere else, one that carries a changed period with it, or a dictionary saved after an element is taken out and left out. Please cover these cases with the real executable, with and without the speech driver option, and keep the present checks as they are.

The present run builds a dictionary from two descriptions, sets a period, saves it as d, reads d back in, and then types Down Ctrl+F6 F6 before it saves e. Ctrl+F6 takes element 1 out and F6 puts it in again at the same N. The second file is then expected to hold b44, kDescriptionA, b44, kDescriptionA, which is exactly what reading d back in gives before those two keys.

So the two keys are only checked as a pair that cancels out. If both did nothing at that point, the second file would be the same. The element that makes the round trip is also kDescriptionA, whose period is still the 100 it came with, so nothing shows that a period set with F8 travels with the element. And no file is ever saved while an element is out.

I want a second scenario with its own keys, and runProgram is what stands in the way. The script is a local string inside it, and the only parameter is options. The smallest useful step is to make the script a parameter too and give the two scripts names at the top. The existing keys stay the same, in the same order, so the existing test still types what it types today.

The trailing shot:end.txt moves out of the script and into the command that runProgram puts together. It belongs to the runner, because the screen text comes from that picture, and a new script could easily forget it. The save names d and e stay in the scripts, since they are typed at prompts in the middle of the run. A comment tells the author of the next script that these two names are the ones that get read.

Extending the existing script instead would be shorter, but I do not want that. Its second file already depends on the period change, the save, the read and the round trip, and more keys would make a failure harder to place. It would also force me to alter expectations that are right as they stand.

The new script inserts a, a and b, each at N = 0, so the dictionary is b, a, a. F8 with 300 gives b the period 44, as in the first scenario. Ctrl+F6 takes b out, Down moves N from 0 to 1, and F6 puts b in between the two a's. The first file must therefore be kDescriptionA, b44, kDescriptionA. If Ctrl+F6 and F6 cancelled out here, b44 would come first, so the expected order tells the two outcomes apart.

After that save, N is still on b. A second Ctrl+F6 takes it out, and nothing puts it back before the second save. That file must hold kDescriptionA twice. I use two copies of a so that Down lands on a real element and N still points at one after the removal. The place after the last element is a case of its own, and I would rather not let this scenario depend on it.

The sizes can be worked out by hand. The dictionary's file takes 2 × (count + 2) bytes plus the element lengths, and kDescriptionA is nine bytes long and kDescriptionB seven. In the first scenario that gives 12 + 32 = 44, the size already expected on the screen. In the new one, two a's give 8 + 18 = 26. I check 26 against both the saved file's length and the totals line, so the size shown and the size written have to agree after a removal.

The totals line for the new run reads count 2, N 1, size 26 and period 100. Each value has as many digits as its counterpart in the existing line, so the spacing is the same and I can compare the whole row without assuming how other widths are padded. Both scripts end with F10 on kDescriptionA, so the text "АОУ" is expected in both. The 25-line check, the totals and that text therefore go into one helper that takes the totals as its argument, and the first scenario goes through it with its old values.

The new test runs the script once with --no-speech-driver and once with no option, as the existing test does. The expected files and screen are the same either way, so a loop with a SCOPED_TRACE that names the options is enough. I leave the sound checks to the first test, because moving elements about adds nothing to them. The default run needs no skip here, since none of the new checks depends on hearing anything.

The cost is two more runs of the executable, which seems fair for covering a move and a removal on their own. The first test changes only in the script it passes to runProgram, and every check it makes today remains. The comment at the top of the file also has to mention the second scenario, because it describes what the executable is put through.

@@ -1,6 +1,7 @@
 // dictedit as its executable runs headless: two descriptions made into a dictionary, its period
-// changed, saved, read back, an element moved out and in again, saved once more; with and without
-// the speech driver option.
+// changed, saved, read back, an element moved out and in again, saved once more; then an element
+// carried to another place with its changed period, saved, taken out for good and saved again. Each
+// with and without the speech driver option.
 #include <unistd.h>
 
 #include <cmath>
@@ -37,7 +38,21 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-ProgramRun runProgram(const std::string& options) {
+// The key scripts. Each saves its first dictionary as d and its second as e, the two files that
+// runProgram reads, and ends with F10 on an element that is kDescriptionA.
+
+// b and a made into a dictionary, b's period set, d saved and read in after them; element 1 taken
+// out and put back where it was.
+constexpr const char* kMakeAndReadBack =
+    "F5 'a' Enter F6 F5 'b' Enter F6 F8 '300' Enter F10 Ctrl+F3 'd' Enter F3 'd' Enter "
+    "Down Ctrl+F6 F6 Ctrl+F3 'e' Enter F10";
+// b, a, a with b's period set; b taken out and put in between the a's, then taken out and left out.
+constexpr const char* kCarryAndTakeOut =
+    "F5 'a' Enter F6 F5 'a' Enter F6 F5 'b' Enter F6 F8 '300' Enter "
+    "Ctrl+F6 Down F6 Ctrl+F3 'd' Enter Ctrl+F6 Ctrl+F3 'e' Enter F10";
+
+// Runs the executable with these keys and a picture of the screen after the last of them.
+ProgramRun runProgram(const std::string& keys, const std::string& options) {
   const auto dir = std::filesystem::temp_directory_path() /
                    ("dictedit_e2e_" + std::to_string(::getpid()) + (options.empty() ? "" : "_quiet"));
   std::filesystem::remove_all(dir);
@@ -45,11 +60,8 @@
   std::filesystem::copy_file(std::filesystem::path(DEFAULT_DATA_DIR) / "phonema.c7", dir / "phonema.c7");
   put(dir / "a.pc7", kDescriptionA);
   put(dir / "b.pc7", kDescriptionB);
-  const std::string keys =
-      "F5 'a' Enter F6 F5 'b' Enter F6 F8 '300' Enter F10 Ctrl+F3 'd' Enter F3 'd' Enter "
-      "Down Ctrl+F6 F6 Ctrl+F3 'e' Enter F10 shot:end.txt";
   const std::string command = "cd '" + dir.string() + "' && '" BIN_DIR "/dictedit' --headless --max-seconds 60 " +
-                              options + " --audio-out out.wav --keys \"" + keys + "\"";
+                              options + " --audio-out out.wav --keys \"" + keys + " shot:end.txt\"";
   ProgramRun r;
   r.status = std::system(command.c_str());
   r.first = support::readFileBytes(dir / "d.c7");
@@ -67,18 +79,23 @@
   return std::system(command.c_str()) == 0;
 }
 
+// The screen at the end of a script: the totals, and the text of the element F10 was pressed on.
+void expectTheScreen(const ProgramRun& r, const std::string& totals) {
+  ASSERT_EQ(r.screen.size(), 25u);
+  EXPECT_EQ(r.screen[1], totals);
+  EXPECT_EQ(r.screen[13], "АОУ");
+}
+
 void expectTheFiles(const ProgramRun& r) {
   // F6 inserts at N = 0 each time: b before a; F8 sets b's period to 300's low byte, 44.
   const Bytes b44 = withPeriod(kDescriptionB, 44);
   EXPECT_EQ(elementsOf(r.first), (std::vector<Bytes>{b44, kDescriptionA}));
   EXPECT_EQ(elementsOf(r.second), (std::vector<Bytes>{b44, kDescriptionA, b44, kDescriptionA}));
-  ASSERT_EQ(r.screen.size(), 25u);
-  EXPECT_EQ(r.screen[1], "Всего     4    N   1    Размер     44  Период ОТ   100");
-  EXPECT_EQ(r.screen[13], "АОУ");
+  expectTheScreen(r, "Всего     4    N   1    Размер     44  Период ОТ   100");
 }
 
 TEST(DicteditEndToEnd, DictionaryMadeSavedReadAndSavedAgain) {
-  const ProgramRun quiet = runProgram("--no-speech-driver");
+  const ProgramRun quiet = runProgram(kMakeAndReadBack, "--no-speech-driver");
   EXPECT_EQ(quiet.status, 0);
   expectTheFiles(quiet);
   // dictedit never touches the board: without the driver the recording is silence.
@@ -87,7 +104,7 @@
   for (float x : quiet.audio) loudest = std::max(loudest, std::abs(x));
   EXPECT_LT(loudest, 1e-4f);
 
-  const ProgramRun withDriver = runProgram("");
+  const ProgramRun withDriver = runProgram(kMakeAndReadBack, "");
   EXPECT_EQ(withDriver.status, 0);
   expectTheFiles(withDriver);
   EXPECT_EQ(withDriver.first, quiet.first);
@@ -97,4 +114,19 @@
   EXPECT_GT(support::rms(withDriver.audio, 0, withDriver.audio.size()), 0.01);
 }
 
+TEST(DicteditEndToEnd, ElementCarriedToAnotherPlaceThenTakenOut) {
+  const Bytes b44 = withPeriod(kDescriptionB, 44);
+  for (const char* options : {"--no-speech-driver", ""}) {
+    SCOPED_TRACE(std::string("options: '") + options + "'");
+    const ProgramRun r = runProgram(kCarryAndTakeOut, options);
+    EXPECT_EQ(r.status, 0);
+    // b goes from element 0 to element 1 and keeps the period it was given.
+    EXPECT_EQ(elementsOf(r.first), (std::vector<Bytes>{kDescriptionA, b44, kDescriptionA}));
+    // Taken out and not put back: the two a's are left, and the size shown is the file's.
+    EXPECT_EQ(elementsOf(r.second), (std::vector<Bytes>{kDescriptionA, kDescriptionA}));
+    EXPECT_EQ(r.second.size(), 26u);
+    expectTheScreen(r, "Всего     2    N   1    Размер     26  Период ОТ   100");
+  }
+}
+
 }  // namespace
